There is no way to listen to part of the game's sound mix: a sound's loudness comes solely from the volume the game sets. Someone checking one effect under the music has to alter game code or files. Let two environment variables choose. KIT_MUTE_SOUNDS lists sounds to silence. KIT_SOLO_SOUNDS lists the sounds to keep, silencing the rest; a blank value counts as unset, and muting wins. Both take comma-separated file names without folders, ignoring ASCII case and surrounding spaces, with a trailing * matching any ending. Silenced sounds must still play, finish and be logged as before.

The loudness of a sound is decided in one place today. KitSetSoundVolume clamps the volume to 0..255, turns it into an amplitude factor and stores it in s->gain as a Q16 number. A sound whose volume is never set keeps the default in SoundClock, which is 65536, or full level. Neither path looks at which sound it is, so leaving one sound out of the mix means changing what the game passes or swapping the file.

The choice belongs to the person at the keyboard and not to the game, so an environment variable suits it. A new function in the kit's interface would need a declaration in kit.h and a caller somewhere in the game, and the game has no reason to know about it. SDL's own SDL_VIDEODRIVER already influences how the kit starts, so steering the platform layer from the environment is nothing foreign here.

The sounds need names that a developer can type. StartSoundClock already stores the file name without its folder, and KitPlaySound adds that same name to the frame log. I use it as the key, so a name read from a trace can go straight into KIT_MUTE_SOUNDS or KIT_SOLO_SOUNDS. Handles would be useless for this, since they are only numbers handed out at load time.

The important decision is what silencing touches. Refusing the start in KitPlaySound would be the shortest way, but it would change the game. The pause menu and the trace both ask KitIsSoundPlaying, and a sound that never starts would give them a different answer. I therefore force only the gain to 0 and leave pos, playing, loop, change and last alone. A muted title theme still advances on the frame clock, still loops and still resumes where it stopped. KitPlaySound keeps its behaviour, and its log comment now says that silenced sounds are recorded too.

The gain has to be forced in two places. StartSoundClock covers a sound whose volume is never set, because the default gain would otherwise make it audible. KitSetSoundVolume covers the calls that come afterwards: the asset code sets a volume for each slot, and without a check there it would undo the silence. In both places the value written is a plain 0, so applying it twice does no harm. This is also why I prefer a mute to a percentage per sound, because scaling an already scaled gain would depend on the order of the calls.

That order needs some care. KitSetSoundVolume uses FindSoundClockRecord, which also answers for a sound that is still waiting to be loaded. Such a record probably has its name already, but I do not want to depend on that. If the name were empty, a solo list would not contain it, the gain would become 0, and a soloed sound would then stay silent once its real name arrived. The check therefore treats an empty name as not silenced, and StartSoundClock judges the sound as soon as it stores the name.

Take KIT_MUTE_SOUNDS set to "title.ogg" and a sound loaded from "sound/Title.ogg". At present StartSoundClock stores the name "Title.ogg" and leaves the gain alone, and KitSetSoundVolume(180, handle) then stores 55061, which is sqrt(180/255) times 65536, rounded. With the new check, StartSoundClock sets the gain to 0 and the volume call stores 0 again, because the comparison ignores ASCII case. A sound named "start.wav" given the same volume still gets 55061.

Now take KIT_SOLO_SOUNDS set to "se_*, start.wav". A sound named "se_coin.wav" matches the first entry by its prefix, and "start.wav" matches the second once the space after the comma is trimmed, so both keep the gain their volume gives. A sound named "bgm.ogg" matches neither entry and gets 0. If KIT_MUTE_SOUNDS also holds "se_coin.wav", that sound is silent as well, because the mute list is consulted first. A lone * in the mute list leaves an empty prefix, which matches every named sound.

The degenerate lists should behave predictably. Empty entries, as in "a.wav,,b.wav", match nothing. A KIT_SOLO_SOUNDS that is empty or holds only spaces counts as unset, since shells make it easy to clear a variable that way and total silence would be a surprising result. A solo list that names no existing sound does silence everything, which is what it literally asks for. A prefix longer than the name does not match, because substr cuts the name short and the comparison then sees different lengths. Case folding covers the letters A to Z only, so other bytes have to match exactly.

I read the variables whenever a sound's clock is set up or its volume changes, and I do not keep a parsed copy. These are rare calls with short lists, and a static copy would make tests depend on which of them ran first. In KitSetSoundVolume the new gain is computed before sound_lock is taken, so the thread that mixes never waits for the lookup. Only the assignment stays under the lock. With neither variable set the check returns false, and the stored gain is the same number as before.

Two things outside these lines still have to be checked. The backends must not put the gain back to its default after StartSoundClock returns; they probably hand over a fresh SoundClock and then fill in the length, which would be safe. Some Windows compilers also warn about std::getenv, so a build there that treats warnings as errors may need its usual setting for that.

A test can load a sound with KIT_MUTE_SOUNDS naming it, play it and expect KitSoundMix to deliver only zeros, both before and after KitSetSoundVolume. Meanwhile KitIsSoundPlaying should return 1, KitSoundBufferPosition should move on, and the name should be in the frame log. Further cases should pin a solo list with two sounds, a name on both lists, a prefix entry, differing case and a solo value of spaces alone. Each test has to clear the variables afterwards so that other sound tests hear their usual output.

@@ -2,9 +2,13 @@
 // What the game can observe of its sounds (is a sound playing, where a stopped one resumes,
 // its length), moved on the frame clock: one frame of 44.1 kHz sample frames per flip in
 // every mode and backend. The backends load the files and only render what this decides.
+// Two environment variables silence chosen sounds for whoever works on the mix (see
+// Silenced); what the game observes stays the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/kit_state.h"
 
@@ -13,6 +17,57 @@
 namespace kit {
 
 std::mutex sound_lock;
+
+namespace {
+
+// Each holds file names as the frame log gives them (no folder), separated by commas. Spaces
+// around a name and the case of ASCII letters do not count; a name ending in * stands for
+// every name that begins with the rest.
+constexpr char kMuteVariable[] = "KIT_MUTE_SOUNDS";  // these are silent
+constexpr char kSoloVariable[] = "KIT_SOLO_SOUNDS";  // all others are silent
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return SameName(entry, name);
+  entry.remove_suffix(1);
+  return SameName(entry, name.substr(0, entry.size()));
+}
+
+bool ListHolds(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (EntryMatches(TrimSpaces(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the environment asks for that sound to be silent; the mute list wins over the solo
+// list, and a blank solo list counts as none.
+bool Silenced(const std::string& name) {
+  if (name.empty()) return false;  // judged once StartSoundClock has named it
+  const char* mute = std::getenv(kMuteVariable);
+  if (mute && ListHolds(mute, name)) return true;
+  const char* solo = std::getenv(kSoloVariable);
+  return solo && !TrimSpaces(solo).empty() && !ListHolds(solo, name);
+}
+
+}  // namespace
 
 void AdvanceVoice(Voice& v, int length, int n) {
   if (!v.playing) return;
@@ -32,6 +87,7 @@
   const std::string p = path;
   const size_t slash = p.find_last_of("/\\");
   s.name = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (Silenced(s.name)) s.gain = 0;  // also when its volume is never set
 }
 
 }  // namespace kit
@@ -41,8 +97,12 @@
   if (!s) return;
   // 10*log10(v/255) dB is an amplitude factor of sqrt(v/255).
   const double v = std::clamp(volume, 0, 255) / 255.0;
+  // A silenced sound stays so whatever volume the game sets.
+  const int gain = kit::Silenced(s->name)
+                       ? 0
+                       : static_cast<int>(std::lround(std::sqrt(v) * 65536.0));
   std::lock_guard<std::mutex> lock(kit::sound_lock);
-  s->gain = static_cast<int>(std::lround(std::sqrt(v) * 65536.0));
+  s->gain = gain;
 }
 
 void KitPlaySound(int handle, int mode, int from_start) {
@@ -62,7 +122,8 @@
   v.loop = mode == KIT_PLAY_LOOP;
   ++v.change;
   s->last = next;
-  if (g.frame_log) g.frame_sounds.Add(s->name.c_str());  // the log serves replays and tests
+  // The log serves replays and tests, so it holds silenced sounds too.
+  if (g.frame_log) g.frame_sounds.Add(s->name.c_str());
 }
 
 void KitStopSound(int handle) {
